Restoring a backup deletes the existing virtual printers and saves the new configuration before it finds out whether the backup's printer names can be used. A name the spooler refuses, the same name twice, or a name that an ordinary local printer already has stops the restore halfway: the old printers are gone and only some of the new ones exist. A missing configuration path also shows up only after the deletion. The restore should detect these cases first, leave the machine untouched, and report all unusable names together so the administrator can correct the backup at once.

RestoreSettings checks one thing before it becomes destructive: that each port's driver is installed. Right after that loop it calls DeleteVirtualPrinters and then settings.SaveAndNotify, and only later does it add the printers one by one. Any other reason why a printer cannot be created therefore appears when the old printers are already gone and the configuration on disk is already replaced. Nothing is rolled back, so the machine stays in that state.

The creation loop shows how this goes wrong. For each port it calls AddPipePort, fills a PrinterInfo2 and calls spooler::AddPrinter, and any error becomes an Exception with line 90 and file "service". The spooler refuses a name that is empty, longer than 220 characters, or contains a comma or a backslash, with error 1801. It answers 1802 when the printer exists, and it compares names without regard to ASCII case. All of this can be known from the backup and the list of local printers before anything is deleted.

Take a backup with the ports "Invoices" and "Sales, North", both with an installed driver. Today the driver loop passes, the virtual printers are deleted and the configuration is saved. "Invoices" is created, then the pipe port for "Sales, North" is added, and AddPrinter returns 1801. The exception carries the system's text for 1801, which need not say which port is at fault. A third port in the backup would not be created at all, and the load_config.Set() after the loop is skipped.

With the check in front, the same backup stops before DeleteVirtualPrinters. The message is "The backup cannot be restored; nothing was changed. Printer name Sales, North contains a comma or a backslash." The existing printers, the pipe ports and the saved configuration are as they were, and the administrator knows which name to correct.

A second example is a backup with a port "office" on a machine where an ordinary printer "Office" prints to "LPT1:". DeleteVirtualPrinters leaves that printer alone, because its port list does not begin with the pipe port prefix. Today AddPrinter then answers 1802 after the deletion. The new check finds "office" among the lower-case names of the remaining printers and adds "Printer office already exists and is not a virtual printer." to the message.

The comparison must not count the virtual printers that are about to be deleted. Restoring a backup on the machine that made it is the ordinary case, and there most names exist already. OtherPrinterNames therefore uses IsPipePortList on each printer's port list, the same definition of a virtual printer that the shared printer functions document. A printer that has a pipe port only later in its list is not virtual by that rule and stays, so its name rightly counts as taken.

Case folding has to match the spooler. ToLower changes only "A" to "Z", which is the ASCII rule the spooler follows, so "Büro" and "büro" collide while "Ü" and "ü" remain different. A locale-dependent function could refuse a backup that the spooler would accept, which would be worse than the present behaviour. The same lower-case key serves for finding duplicates within the backup, so "Sales" and "SALES" are reported as one name used more than once.

The length limit is compared as name.size() > 220, so a name of exactly 220 characters still passes and one of 221 is refused. The constants for the limit and the forbidden characters repeat knowledge that belongs to the spooler, which is a small cost. The spooler offers no call that only validates a name. Creating a trial printer to find out would alter the machine, which is just what the check has to avoid.

An alternative is to roll back after a failure: remember the old printers and recreate them. That needs the old configuration, every old PrinterInfo2 and a strategy for a failure during the rollback itself. The maintenance switches are also documented as undoing nothing. Checking first keeps that contract, is much smaller, and covers the failures that can be predicted from the backup. AddPrinter's own error check stays for whatever happens between the check and the creation.

Reporting all names at once matters because the backup probably gets corrected by hand. If the check stopped at the first bad name, someone with three bad names would need three attempts. CheckPrinterNames collects one sentence per offending port and throws once at the end. The driver check keeps its present form, including its text and the fact that it throws for the first missing driver, and it still runs first, so a backup that fails there today fails in the same way.

The configuration path is the other predictable failure. SaveAndNotify writes to the configured path, and Settings::GetConfigFilePath raises an Exception when that registry value is missing. At present this happens only after DeleteVirtualPrinters. Calling it beforehand and dropping the result brings the failure forward. I place it between the driver check and the name check, because this keeps the order in which the errors would come up today: driver, path, then printer names.

The body of the creation loop moves into AddVirtualPrinter, which keeps RestoreSettings readable now that it has a checking phase as well. The fields, the attributes and the exception's numbers are unchanged. UpgradeLegacyPorts already enumerates the printers with its own error handling, and the check needs the same enumeration. One EnumPrinters helper that takes the line and file for the exception serves both, and the upgrade passes 54 and "upgrade_legacy_ports" as before.

What a caller notices is limited to failing restores. For a bad name the exception now has a plain text and code 0 instead of 1801 or 1802, and it comes earlier. The service program passes its argument straight to RestoreSettings and probably just prints the message, but whether anything depends on those codes still has to be checked. I add no progress line, so the standard output of a successful restore stays the same.

Tests should start with an existing virtual printer and a saved configuration, then restore backups with an empty name, a 221-character name, a name with a comma, one with a backslash, two names that differ only in case, and the name of an ordinary printer. Each must throw and leave the printers and the configuration unchanged. One backup with two bad names should show both in the message. A name of 220 characters should pass the check, and a backup that reuses the existing virtual printer's name must still restore. A missing configuration path should leave the printers in place too.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/drivers.h"
 #include "common/event.h"
@@ -37,6 +40,10 @@
 // How long ktspoold is given to end after each signal, in milliseconds.
 constexpr win::DWORD kSpoolerEndWait = 10000;
 
+// The spooler's rules for a printer's name (AddPrinter answers 1801 to others).
+constexpr unsigned kMaxPrinterNameLength = 220;
+constexpr const wchar_t* kForbiddenInPrinterName = L",\\";
+
 constexpr const wchar_t* kUninstallRefusal =
     L"Only root can uninstall Kestrune: it stops the service and the spooler ktspoold, which run "
     L"as root. Nothing was removed; run kt3service /Uninstall as root.";
@@ -60,6 +67,78 @@
 bool IsPipePort(const spooler::PortInfo2& port) {
   return port.monitor_name == spooler::kLocalMonitorName &&
          port.port_name.starts_with(kPipePortPrefix);
+}
+
+std::vector<spooler::PrinterInfo2> EnumPrinters(unsigned line, const wchar_t* file) {
+  std::vector<spooler::PrinterInfo2> printers;
+  if (win::DWORD error = spooler::EnumPrinters(&printers); error != win::ERROR_SUCCESS) {
+    throw Exception(error, line, file);
+  }
+  return printers;
+}
+
+// The names of the printers that DeleteVirtualPrinters leaves in place, in
+// lower case, as the spooler compares names without regard to ASCII case.
+std::set<std::wstring> OtherPrinterNames() {
+  std::set<std::wstring> names;
+  for (const auto& printer : EnumPrinters(71, L"service")) {
+    if (!IsPipePortList(printer.port_name)) names.insert(ToLower(printer.printer_name));
+  }
+  return names;
+}
+
+// Why the spooler takes no printer of this name on any machine; empty when
+// the name is a valid one.
+std::wstring PrinterNameProblem(const std::wstring& name) {
+  if (name.empty()) return L"A port has no name.";
+  if (name.size() > kMaxPrinterNameLength) {
+    return L"Printer name " + name + L" is longer than " +
+           UnsignedToString(kMaxPrinterNameLength) + L" characters.";
+  }
+  if (name.find_first_of(kForbiddenInPrinterName) != std::wstring::npos) {
+    return L"Printer name " + name + L" contains a comma or a backslash.";
+  }
+  return {};
+}
+
+// Throws one Exception that tells of every name for which no virtual printer
+// could be made once the present virtual printers are gone.
+void CheckPrinterNames(const std::vector<std::wstring>& names) {
+  const std::set<std::wstring> others = OtherPrinterNames();
+  std::set<std::wstring> seen;
+  std::wstring problems;
+  for (const auto& name : names) {
+    std::wstring problem = PrinterNameProblem(name);
+    if (problem.empty()) {
+      const std::wstring key = ToLower(name);
+      if (others.contains(key)) {
+        problem = L"Printer " + name + L" already exists and is not a virtual printer.";
+      } else if (!seen.insert(key).second) {
+        problem = L"Printer name " + name + L" is used more than once.";
+      }
+    }
+    if (!problem.empty()) problems += L" " + problem;
+  }
+  if (!problems.empty()) {
+    throw Exception(L"The backup cannot be restored; nothing was changed." + problems);
+  }
+}
+
+// Adds the pipe port of the name and a virtual printer that prints to it.
+void AddVirtualPrinter(const std::wstring& name, const std::wstring& driver_name) {
+  AddPipePort(kPipePortPrefix + name);
+  spooler::PrinterInfo2 info;
+  info.printer_name = name;
+  info.port_name = kPipePortPrefix + name;
+  info.driver_name = driver_name;
+  info.comment = kVirtualPrinterComment;
+  info.print_processor = spooler::kPrintProcessor;
+  info.attributes = spooler::PRINTER_ATTRIBUTE_QUEUED | spooler::PRINTER_ATTRIBUTE_RAW_ONLY;
+  spooler::PrinterHandle handle = nullptr;
+  if (win::DWORD error = spooler::AddPrinter(info, &handle); error != win::ERROR_SUCCESS) {
+    throw Exception(error, 90, L"service");
+  }
+  spooler::ClosePrinter(handle);
 }
 
 }  // namespace
@@ -83,25 +162,18 @@
       throw Exception(L"Printer driver " + port->DriverName() + L" does not exist.");
     }
   }
+  // Nothing is undone after the deletion below, so what can be known to fail
+  // later fails here: a missing configuration path and unusable names.
+  (void)Settings::GetConfigFilePath();
+  std::vector<std::wstring> names;
+  for (const auto& port : settings.ports().ports()) names.push_back(port->Name());
+  CheckPrinterNames(names);
   Print(L"Deleting existing Kestrune virtual printers.\n");
   DeleteVirtualPrinters(nullptr);
   settings.SaveAndNotify();
   Print(L"Creating new Kestrune virtual printers.\n");
   for (const auto& port : settings.ports().ports()) {
-    const std::wstring name = port->Name();
-    AddPipePort(kPipePortPrefix + name);
-    spooler::PrinterInfo2 info;
-    info.printer_name = name;
-    info.port_name = kPipePortPrefix + name;
-    info.driver_name = port->DriverName();
-    info.comment = kVirtualPrinterComment;
-    info.print_processor = spooler::kPrintProcessor;
-    info.attributes = spooler::PRINTER_ATTRIBUTE_QUEUED | spooler::PRINTER_ATTRIBUTE_RAW_ONLY;
-    spooler::PrinterHandle handle = nullptr;
-    if (win::DWORD error = spooler::AddPrinter(info, &handle); error != win::ERROR_SUCCESS) {
-      throw Exception(error, 90, L"service");
-    }
-    spooler::ClosePrinter(handle);
+    AddVirtualPrinter(port->Name(), port->DriverName());
   }
   // A running service loaded the configuration at the signal above, while
   // the printers were still being made, and added listeners for the ports
@@ -209,10 +281,7 @@
       AddPipePort(kPipePortPrefix + port);
     }
   }
-  std::vector<spooler::PrinterInfo2> printers;
-  if (win::DWORD error = spooler::EnumPrinters(&printers); error != win::ERROR_SUCCESS) {
-    throw Exception(error, 54, L"upgrade_legacy_ports");
-  }
+  const std::vector<spooler::PrinterInfo2> printers = EnumPrinters(54, L"upgrade_legacy_ports");
   // With no printers there is nothing to move, but the legacy files and
   // monitors still go and a running service is still told.
   for (const auto& printer : printers) {
